The terminal test of a derby on GPIO lines races a single fixed set of finish times, and its expected results are spelled out separately from those times. No heat has a time that rounds up into the next whole second, and in the tie heats Blue is always the earlier car.

Please also race a group of three to its places with times around three seconds, including one that rounds up to 3.000, and with ties in which Gold is earlier. Each heat's expected time and winner should stand beside its finish times. The present derby must keep its times and checks.

The thread in `TrackEmulator::Run` plays one heat per pass of its loop. It works out both finish times with nested conditionals on `cycle % 3`: a Blue win at 2'345'678'901 ns after the gate opens, a Gold win at 2'700'000'000 ns, and then a pair of finishes 50'000 ns apart. The test body repeats the first two outcomes as the literals `" 2.346"` and `" 2.700"` in one long `EXPECT_TRUE`. Stimulus and expectation are therefore two separate pieces of code that have to agree.

That arrangement leaves two cases untried. Both decided times have 2 as their whole second before and after rounding, so a fault in carrying from the thousandths into the seconds would go unnoticed. The tie heat always computes `gold` as `blue + 50'000`, so Blue's edge is always the earlier one, and a tie rule that treated the two lanes differently would pass as well.

Squeezing more heats into the conditionals would be the smallest step, but every further heat would add a branch to both time expressions and another alternative to the assertion. I prefer to describe a heat as data: the two finish times relative to the gate opening, and the text the results prompt must show. `Run` then takes a list of such heats, and the test checks against the same list.

The expected text stays a literal in each row. I could compute it from the nanoseconds, but then the test would contain its own rounding code and could share a mistake with the program. A written `" 3.000"` beside 2'999'600'000 is easy to check by eye. The winner, on the other hand, follows directly from which finish time is smaller, so a `BlueFirst` member derives it and no row can contradict itself.

A tie has no time to show, so its row carries the word `tie` where the time would stand. `AnswerTheRace` counts tie notices apart from the results prompts, so a correctly declared tie never reaches the time check. If the program wrongly decided such a heat, the prompt would show a time that no decided row holds, and the check would fail. That is how the present test behaves too, and I want to keep it.

The existing derby must not change. For the first pass, `base` is 100'000'000'000 and `open` is 110'000'000'000, so the present lines queue Blue at 112'345'678'901 and Gold at 112'600'000'000. Under the new lines the first row holds 2'345'678'901 and 2'600'000'000, and adding `open` gives the same two timestamps in the same order. The prompt must still show `" 2.346"` with Blue as the winner.

The new schedule starts with Blue at 2'999'600'000 and Gold at 3'400'000'000. In the first pass Blue's edge is stamped 112'999'600'000, a span of 2.9996 s, which must show as `" 3.000"`. A formatter that rounded the fraction without carrying would print something else, and no row would match it. The present lines cannot produce this input at all.

Its second heat has Gold at exactly 3'125'000'000 against Blue at 3'300'000'000 and expects `" 3.125"`. I choose a value that is already whole in thousandths, so that this row pins the kernel's span and the winning lane without also depending on a rounding rule. Rounding is the business of the first row.

The third heat puts Gold at 3'050'000'000 and Blue 50'000 ns later. That is half of the 0.1 ms tie window the program announces in its notice, so it should be a tie just as it is with Blue in front. The emulator already sets both levels before it queues either edge in a tie, and it picks `first` and `second` by the times, so the reversed order needs no special path.

I keep three heats per schedule, in the same sequence of Blue win, Gold win and tie. The emulator runs freely and does not know which of its passes the program uses for a heat, so a different cycle length would change how the two fall together. With the same length and the same sleeps, the new derby has the same rhythm as the old one. This also means that a given run is not certain to use every row. The test can demand that whatever it shows belongs to the schedule, but not that each row has appeared.

The finish times have a limit worth writing down. The gate opens at `base + 10'000'000'000` and the finishes are cleared at `base + 20'000'000'000`, so a finish must lie less than 10 s after the opening or the kernel times would run backwards. The longest time I use is 3.4 s, and the comment on the heat description states the limit for whoever adds a row later.

The thread outlives the call to `Run`, so its lambda captures the schedule by copy rather than by reference. The schedules are constants in this file and would live long enough anyway, but a copy keeps the emulator safe if a later test passes a local list. The polled-chip test probably needs no change, because the constructor stays as it is.

Both derbies need the same start, title page checks, race and exit, so the present test body becomes a function that takes the schedule, and two short tests call it. The existing test keeps its name. The assertions inside still work because the function returns void, and an `ASSERT` that fails ends the function, which is the last thing each test does. Separate tests also say in their names which set of times broke.

The check itself becomes a search: some decided heat of the schedule must have both the time shown and the winner shown. For the first schedule that accepts exactly the two pairs the present condition accepts, `" 2.346"` with Blue and `" 2.700"` with Gold. A time paired with the wrong lane still fails. The failure message names the lane that won along with the screen, since the trace already carries the heat's label and time, and the comparison with the saved heat record remains as it is.

@@ -1,15 +1,19 @@
 // A derby timed on GPIO lines, in a real terminal: the built program loads a stand-in
 // libgpiod.so.2 whose lines a track emulator in this test drives (levels in files, edge
 // events with their kernel times through FIFOs). A group of three is raced to its
-// places; every heat must show the time of the edge timestamps and the winner they give.
+// places, once for each schedule of heats below; every heat must show the time of the
+// edge timestamps and the winner they give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,38 @@
 const std::vector<std::string> kNames = {"AMY", "BEN", "CAL"};
 constexpr unsigned kGate = 17, kBlue = 27, kGold = 22;
 
+// What stands in place of a time for a heat that must be declared a tie.
+constexpr const char* kTie = "tie";
+
+// One heat of a schedule: when each car reaches its finish, in ns of kernel time after
+// the gate opens (less than 10 s: the finishes are cleared then), and the winner's time
+// as the results prompt must show it.
+struct Heat {
+  std::int64_t blue, gold;
+  std::string shown;
+  bool BlueFirst() const { return blue < gold; }
+  bool Tie() const { return shown == kTie; }
+};
+using Schedule = std::vector<Heat>;
+
+// Blue wins, Gold wins, or both within the tie window, in turn.
+const Schedule kPlainHeats = {
+    {2'345'678'901, 2'600'000'000, " 2.346"},
+    {2'900'000'000, 2'700'000'000, " 2.700"},
+    {2'500'000'000, 2'500'050'000, kTie},
+};
+
+// The same turns around three seconds: Blue's time rounds up into the next whole
+// second, and in the tie Gold is the earlier car.
+const Schedule kWholeSecondHeats = {
+    {2'999'600'000, 3'400'000'000, " 3.000"},
+    {3'300'000'000, 3'125'000'000, " 3.125"},
+    {3'050'050'000, 3'050'000'000, kTie},
+};
+
 // The track: heat after heat, the gate closed a while, opened, the cars at the finish
-// soon after in real time but with kernel times of a real heat, then cleared.
+// soon after in real time but with the kernel times of the schedule, then cleared. The
+// schedule starts again after its last heat.
 class TrackEmulator {
  public:
   explicit TrackEmulator(const std::string& dir) {
@@ -44,33 +78,30 @@
     for (int fd : levels_) ::close(fd);
     for (int fd : events_) ::close(fd);
   }
-  void Run() {
-    thread_ = std::thread([this] {
+  void Run(const Schedule& heats) {
+    thread_ = std::thread([this, heats] {  // a copy: the thread outlives this call
       for (std::int64_t cycle = 0; !stop_; ++cycle) {
+        const Heat& heat = heats[static_cast<std::size_t>(cycle) % heats.size()];
         const std::int64_t base = (cycle + 1) * 100'000'000'000;  // 100 s of kernel time each
         Switch(kGate, true, base);
         Sleep(150);
         const std::int64_t open = base + 10'000'000'000;
         Switch(kGate, false, open);
         Sleep(30);
-        // Blue wins, Gold wins, or both within the tie window, in turn.
-        const std::int64_t blue = open + (cycle % 3 == 0   ? 2'345'678'901
-                                          : cycle % 3 == 1 ? 2'900'000'000
-                                                           : 2'500'000'000);
-        const std::int64_t gold =
-            cycle % 3 == 2 ? blue + 50'000 : open + (cycle % 3 == 0 ? 2'600'000'000 : 2'700'000'000);
-        const unsigned first = blue < gold ? kBlue : kGold, second = blue < gold ? kGold : kBlue;
-        if (cycle % 3 == 2) {
+        const unsigned first = heat.BlueFirst() ? kBlue : kGold, second = heat.BlueFirst() ? kGold : kBlue;
+        const std::int64_t firstNs = open + std::min(heat.blue, heat.gold);
+        const std::int64_t secondNs = open + std::max(heat.blue, heat.gold);
+        if (heat.Tie()) {
           // The kernel's times follow the real clock: cars 50 us apart are both at
           // their sensors before either edge is read.
           Level(first, true);
           Level(second, true);
-          Queue(first, std::min(blue, gold));
-          Queue(second, std::max(blue, gold));
+          Queue(first, firstNs);
+          Queue(second, secondNs);
         } else {
-          Switch(first, true, std::min(blue, gold));
+          Switch(first, true, firstNs);
           Sleep(5);
-          Switch(second, true, std::max(blue, gold));
+          Switch(second, true, secondNs);
         }
         Sleep(150);
         Switch(kBlue, false, base + 20'000'000'000);
@@ -99,7 +130,9 @@
   std::atomic<bool> stop_{false};
 };
 
-TEST(GpioTrackOnTerminal, AGroupOfThreeRacedWithTheKernelsEdgeTimes) {
+// Races the group to its places on a track that runs `heats`, from the title page to
+// the program's exit; every time and winner shown must be those of a heat of the schedule.
+void RaceAGroupOfThree(const Schedule& heats) {
   test::TempDir dir;
   test::WriteOneGroup(dir / "DERBY", "CUBS", kNames);
   test::WriteFile(dir / "slopster.cfg", " 100 \r\n");
@@ -115,7 +148,7 @@
   EXPECT_NE(s.Output().find("slopster: " + notice), std::string::npos);
   EXPECT_EQ(test::Trimmed(s.RowText(23)).find(notice), 6u) << s.Dump();  // centred on the title page
   EXPECT_FALSE(s.Screen().Contains("Simulated track"));
-  track.Run();
+  track.Run(heats);
   s.Press(VTERM_KEY_RIGHT);
   s.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText("Review entrant count before proceeding.")) << s.Dump();
@@ -127,9 +160,14 @@
   ASSERT_GE(shown.prompts.size(), 3u);
   for (const test::RaceShown::Prompt& p : shown.prompts) {
     SCOPED_TRACE(p.label + " " + p.time);
-    // Blue's 2.345678901 s shows as 2.346 and Gold's 2.7 s as 2.700: the time is the
-    // kernel's, not the 30 ms the emulated cars took.
-    EXPECT_TRUE((p.time == " 2.346" && p.blueWon) || (p.time == " 2.700" && !p.blueWon)) << s.Dump();
+    // The time is the kernel's, not the 30 ms the emulated cars took, and it belongs to
+    // the lane that won; a tie of the schedule never gets as far as this prompt.
+    const auto asShown = [&p](const Heat& h) {
+      return !h.Tie() && h.shown == p.time && h.BlueFirst() == p.blueWon;
+    };
+    EXPECT_TRUE(std::any_of(heats.begin(), heats.end(), asShown))
+        << "no such heat in the schedule, won by " << (p.blueWon ? "Blue" : "Gold") << "\n"
+        << s.Dump();
     HeatRecord r;
     int error = 0;
     ASSERT_EQ(ReadHeatRecord(dir / ("DERBY/" + p.label), r, error), RecordState::Found) << error;
@@ -139,6 +177,14 @@
               track.cycles.load());
 
   test::LeaveProgram(s);
+}
+
+TEST(GpioTrackOnTerminal, AGroupOfThreeRacedWithTheKernelsEdgeTimes) {
+  RaceAGroupOfThree(kPlainHeats);
+}
+
+TEST(GpioTrackOnTerminal, AGroupOfThreeRacedWithTimesAroundAWholeSecond) {
+  RaceAGroupOfThree(kWholeSecondHeats);
 }
 
 TEST(GpioTrackOnTerminal, AChipWithoutEdgeEventsIsPolledAndSaysSo) {
